Random timers are seeded from std::random_device on each run, so a simulation or fuzz run that hits a problem after a random countdown cannot be repeated with the same countdowns. Let whoever starts the process fix the seed through the environment variable WARD_RANDOM_SEED, a decimal number from 0 to 4294967295, so that the same order of random timer starts gets the same seconds again. Log the seed when it is taken. Log a value that is not such a number, and otherwise ignore it. With the variable unset or empty, random timers must behave as they do today.

rtRandomTimer keeps one std::minstd_rand in a function-local static and seeds it from std::random_device{}(). The seed is neither kept nor printed, and nothing outside the function can supply one. After a run ends, the countdowns it used cannot be produced again except by luck. The engine's header already has simulations and fuzz harnesses in mind, because SkipQuietTimerSeconds is offered to exactly those callers. For them, a random countdown that differs on each run changes when a machine's timer runs out, and with it probably the order of everything that follows.

The generator itself is not the obstacle. The C++ standard fixes the multiplier and modulus of std::minstd_rand, so a given seed yields the same numbers with any conforming library. The remainder and the added 1 in rtRandomTimer are plain integer arithmetic as well. The only thing that varies between runs is the seed, so the seed is the only thing I need to make selectable. The formula for countdown stays as it is, and the range of 1 to a1 seconds stays with it.

I considered passing a seed through the action's arguments. The registry declares rtRandomTimer with a single number, so a second argument would have to be admitted there, and a seed written into a machine table would apply to production runs too. A setter function would need a declaration in a header. An environment variable needs neither, and it suits the purpose: whoever starts the process decides, and the machine tables do not change. The name WARD_RANDOM_SEED follows the WARD_ prefix of the project's macros.

Reading the value goes into a helper, RandomTimerSeed, which initialises the static. The variable is therefore read once, at the first call that gets past the early return, and changing it later in the same process has no effect. I keep one generator shared by all machines. Separate generators would make each machine independent of the others' draws, but they would also change how numbers are handed out when no seed is set. The consequence is that a repeat needs the same order of random timer starts, and I say so in the comment. ResetEngine probably does not rewind the sequence either, since the generator is local to this function, so a harness that wants the sequence from its beginning should start a new process.

For parsing I use std::from_chars with a uint32_t. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, whereas strtoul would quietly wrap "-1" to a large number. I also require that parsing stops at the end of the string, so "12x" is refused and not read as 12. A refused value is logged and the seed comes from std::random_device as before. Stopping the server over a mistyped test option would be out of proportion, but silently ignoring it would leave someone believing that the run can be repeated.

Take WARD_RANDOM_SEED=1 and three calls with a1 = 10. Today the variable has no effect, and each countdown is an unpredictable value from 1 to 10. With the seed in use, the generator gives 48271, 182605794 and 1291394886, so the countdowns are 2, 5 and 7 in every run. With WARD_RANDOM_SEED=42 the first number is 2027382, and the first countdown is 3.

Two values deserve a remark. An empty string counts as unset and logs nothing, because scripts often clear a variable that way. Seed 0 is valid, but std::minstd_rand replaces a state of 0 with 1, so seeds 0 and 1 give the same countdowns. I leave that alone and note it in the comment, since refusing 0 would only add another rule to remember.

A test has to set the variable before the first random timer of its process, so it probably needs a process of its own. It should pin the countdowns 2, 5 and 7 for seed 1 with a1 = 10, together with the log line that names the seed. Separate runs with "-1", "12x" and "4294967296" should each log the refusal and still give countdowns from 1 to 10. A run without the variable should log neither line.

@@ -1,8 +1,13 @@
 // The core actions of the engine: state changes, timers, queued events and
 // counters. The rest of the action library lives with the behaviour it serves.
+//
+// The environment variable WARD_RANDOM_SEED fixes the seed of the random
+// timers, so that a simulation or a fuzz run can be repeated.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/debug_out.h"
 #include "platform/globals.h"
@@ -14,6 +19,10 @@
 #include "wire/message_types.h"
 
 namespace {
+
+// Names the seed of the random timers, a decimal number from 0 to 4294967295. Unset or empty, every
+// run draws a seed of its own.
+constexpr char kRandomSeedVariable[] = "WARD_RANDOM_SEED";
 
 // Returns 0 when the device or its definition is missing; SelfEvent then narrows the type to a
 // byte.
@@ -61,6 +70,25 @@
   return nullptr;
 }
 
+// The seed rtRandomTimer starts its generator with. All machines share that generator, so a fixed
+// seed repeats the countdowns only when the random timers are started in the same order. Seeds 0
+// and 1 give the same countdowns: minstd_rand turns a state of 0 into 1.
+uint32_t RandomTimerSeed() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  // Blanks, signs, trailing characters and numbers above 32 bits are all refused, so that a
+  // mistyped seed is not taken for another one.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    DebugOut("rtRandomTimer: %s is no seed, ignored: %s\n", kRandomSeedVariable, text);
+    return std::random_device{}();
+  }
+  DebugOut("rtRandomTimer: fixed seed %lu\n", static_cast<unsigned long>(seed));
+  return seed;
+}
+
 }  // namespace
 
 void rtsetstate(Device* device, Machine* machine, intptr_t a1, intptr_t, intptr_t) {
@@ -102,8 +130,9 @@
     machine->countdown = 0;
     return;
   }
-  // Seeded once per process and shared by every machine.
-  static std::minstd_rand random(std::random_device{}());
+  // Seeded once per process, at the first random timer that gets here, and shared by every machine;
+  // a later change of the environment variable has no effect.
+  static std::minstd_rand random(RandomTimerSeed());
   // The remainder is 0..a1-1, so a1 = 10 gives 1..10 seconds and never 0.
   machine->countdown = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(a1));
 }
